The harmonics panel tests compare most values only at the first tick, against the meter's starting registers. A failed read is checked on two cells and at two points of the tick, and the refresh after closing the graph on one cell. Registers that start equal could be swapped unnoticed.

Every distortion and spectrum cell should be checked after good ticks, after failed ones and once the panel is reopened, with each register serving its own value. The failure should fall on each of the tick's first five reads. Graph bars need the same distinct values, and a graph reopened after a failed read should be checked too.

The tests derive their expectations from the meter's starting register map. `Espectro` takes a row and a shift and computes each percentage from `MapRegister`, and the distortion loop does the same for input registers 528 onwards. That works for the first tick. Once a test changes registers, though, the expected values have to be rebuilt by hand, and I think that is why the later checks are so narrow.

The failure test shows this best. It remembers two cells, table 3 column 1 row 1 and table 5 column 1 row 1, changes registers 528 and 546 behind them, and makes a read fail. If the panel wrote any other cell before noticing the failure, nothing would catch it, because no other cell is read and no other register is changed. Its name promises that nothing of the tick is shown, which is a much wider claim than two cells.

The refresh after the graph panel closes has the same gap. `MoverEspectro(3)` changes all 180 spectrum registers, yet only harmonic 2 of the first row is compared afterwards.

A quieter weakness is the map itself. Nothing in these tests guarantees that its 198 registers hold different values. If two of them start equal, a panel that swaps their cells still passes, and a uniform shift keeps them equal. The cure is to serve values that differ from register to register and run the same comparison again.

So I want one record of what the meter serves now, and one comparison of the whole table panel against such a record. The two blocks do not overlap in address: distortion is input registers 528 to 545 and the spectrum is holding registers 546 to 725. A `std::map` from register number to value is therefore enough, and a small function picks the space from the address. `SetUp` fills the record from the map, and `Servir` is the one way these tests change a register, so the record and the meter move together.

I could ask the meter for its registers with `Leer` instead of keeping a record. The failure test needs the values shown before the change as well as those served after it, however, and a copy of the record gives exactly that. `Leer` also returns 0 when the reply is malformed, which would blur a communication problem into a wrong expected value. Comparing two snapshots of the panel would be another option, but it would say only that something changed, while the existing per-cell messages name the table, column and row.

The cell checks already exist in the body of the first test, so I make that body the shared comparison, `ComprobarTablas`, and let the test call it. The column list, the divisors, the placement of the spectrum rows and the requirement that table rows 4 and 5 stay empty are kept. The check that register 544 starts above 32767 belongs to the starting map only, so it stays in the test and not in the comparison. The body that checks both graphs becomes `ComprobarGraficos` in the same way, with plot count, values, colour and style together.

For distinct values I serve `base + 7 * (r - 528)` across both blocks. With base 1000, register 538 holds 1070, and table 4 column 2 row 2 must show 1.07 because its divisor is 1000. Register 576, the first harmonic of spectrum row 1, holds 1336 and must show as 13.36. Today those two cells are compared only with whatever the map starts with. The highest value is 2379 with that base, so nothing comes near the 16-bit limit or the sign bit. A second tick with base 1003 changes every register by 3, so a cell that is filled once and never refreshed is caught.

The failure test now places the fault after 0, 1, 2, 3 and 4 answered reads. The present test uses 0 and 4, and its comment says that the reads of a tick are the distortion read followed by spectrum reads, of which the fourth is the last one it makes fail. Positions 1 to 3 therefore certainly exist. I do not go past 4, because how many reads follow is something I would still have to check, and a fault that no read consumes would upset the next tick.

Take the pass with 4 answered reads. The present lines serve 1003 from register 528 and 1504 from register 546, and look at the two cells those registers feed. Under the new lines the tables first show base 1003, so register 529 holds 1010 and table 3 column 1 row 2 shows 10.10. Then base 1004 is served, which puts 1011 in register 529, and the fault is set. After the failed tick that cell must still show 10.10 and not 10.11, and so must every other cell keep its former value. Present lines would let 10.11 through, had the register been changed at all.

After the failure the timer is off, so a further tick must be refused, which the graph test already relies on for a timer that is off. The panel is then closed and opened again, and its next tick must show the values that the failed tick held back. That pins down both halves of the behaviour: nothing leaks from the broken tick, and nothing of it is lost afterwards.

On the graph side, the order test keeps its check on the starting map and gains a tick with distinct values, so swapped plots or bars cannot hide behind equal registers. I run `ProcessSystemEvents` before that second comparison, as the paint test does, so that what is compared is what has been painted. The paint test keeps its count of exactly one more paint per graph and uses the shared graph comparison for the plots, which now also covers colour and style after a replacement. The message about plots being replaced and not stacked moves with the count check.

The last test then compares all the tables once the graph panel closes, and opens the graph again after its earlier failed read. I deliberately do not state what a graph shows right after a failed read. These checks say only that its timer stops, and whether the old plots remain is a separate question that I would have to settle in the panel code first.

One detail needs care in the arithmetic. `MoverEspectro` wraps at 16 bits, while `Espectro` adds its shift as a double and does not wrap. With a single record the wrapped value is the expected value, so the two cannot disagree. The division stays a division of the register value by 100.0, so the exact comparison of the plot values is as strict as before.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,17 @@
 
 namespace {
 
+// What the meter serves, by register: the distortion block is input registers 528 to 545 and
+// the spectrum block holding registers 546 to 725.
+using Servido = std::map<int, std::uint16_t>;
+constexpr Space Espacio(int registro) { return registro < 546 ? kI : kH; }
+
 // Row k of the spectrum as the graph and table show it: registers 546+30k.., in percent.
-std::vector<double> Espectro(int fila, double desplazamiento = 0.0) {
-  // Each row is 30 consecutive registers, each plus `desplazamiento` and divided by 100. Row 1
-  // harmonic 1 is register 576, and a served 1500 shows as 15.0.
+std::vector<double> Espectro(const Servido &s, int fila) {
+  // Each row is 30 consecutive registers, each divided by 100. Row 1 harmonic 1 is register
+  // 576, and a served 1500 shows as 15.0.
   std::vector<double> v;
-  for (int h = 0; h < 30; ++h)
-    v.push_back((MapRegister(kH, 546 + 30 * fila + h) + desplazamiento) / 100.0);
+  for (int h = 0; h < 30; ++h) v.push_back(s.at(546 + 30 * fila + h) / 100.0);
   return v;
 }
 
@@ -26,80 +31,108 @@
  protected:
   void SetUp() override {
     PanelLectura::SetUp();
+    for (int r = 528; r < 546 + 180; ++r) servido_[r] = MapRegister(Espacio(r), r);
     tabla_ = Abrir(PRINCIPAL_BOTON_HARMONICOS, PANEL_HARMONICOS);
   }
   int AbrirGrafico() { return AbrirDesde(tabla_, HARMONICOS_BOTON_GRAFICO, PANEL_HARMGRAPH); }
-  // Adds `d` to every spectrum register of the meter.
+  // Serves `valor` from register `r` and records it. The value is cast to 16 bits, so it wraps
+  // past 65535.
+  void Servir(int r, int valor) {
+    servido_[r] = static_cast<std::uint16_t>(valor);
+    Poner(Espacio(r), r, servido_[r]);
+  }
+  // Serves the starting spectrum, six rows of 30 registers, with `d` added to every register.
   void MoverEspectro(int d) {
-    // Registers 546 to 725 are the six 30-register rows. The sum is cast to 16 bits, so it wraps
-    // past 65535.
-    for (int r = 546; r < 546 + 180; ++r)
-      Poner(kH, r, static_cast<std::uint16_t>(MapRegister(kH, r) + d));
-  }
+    for (int r = 546; r < 546 + 180; ++r) Servir(r, MapRegister(kH, r) + d);
+  }
+  // Serves a different value from every register of both blocks, so that none can stand in for
+  // another.
+  void ServirDistintos(int base) {
+    for (int r = 528; r < 546 + 180; ++r) Servir(r, base + 7 * (r - 528));
+  }
+  // Compares every cell of the three tables with `s`.
+  void ComprobarTablas(const Servido &s);
+  // Compares the plots of both graphs with the spectrum served now.
+  void ComprobarGraficos(int grafico);
 
   int tabla_ = 0;
+  Servido servido_;
 };
 
 // Each column entry gives table, column, first item and divisor. Table row r shows register 528 +
 // first item + r - 1 divided by the divisor, so table 4 column 2 row 2 is register 538 / 1000.
-TEST_F(PanelHarmonicos, DistortionAndSpectraLandInTheirCellsScaled) {
+void PanelHarmonicos::ComprobarTablas(const Servido &s) {
   struct Columna {
     int tabla, columna, primerItem;
     double divisor;
   };
   const Columna columnas[] = {{3, 1, 0, 100},  {3, 2, 3, 100}, {4, 1, 6, 10},
                               {4, 2, 9, 1000}, {4, 3, 12, 10}, {4, 4, 15, 1000}};
-  ASSERT_TRUE(Tick(tabla_, HARMONICOS_TIMER));
   for (const Columna &c : columnas)
     for (int fila = 1; fila <= 3; ++fila)
       EXPECT_DOUBLE_EQ(Celda(tabla_, c.tabla, c.columna, fila),
-                       MapRegister(kI, 528 + c.primerItem + fila - 1) / c.divisor)
+                       s.at(528 + c.primerItem + fila - 1) / c.divisor)
           << "table " << c.tabla << " column " << c.columna << " row " << fila;
-  // Register 544 lands in table 4 column 4 row 2, so the column check above only passes if that
-  // word is read unsigned.
-  ASSERT_GT(MapRegister(kI, 528 + 16), 32767) << "the map serves an unsigned value";
 
   // Spectrum rows 0 to 5 go to table rows 1, 2, 3, 6, 7 and 8; table rows 4 and 5 stay empty.
   const int filaTabla[6] = {1, 2, 3, 6, 7, 8};
   for (int k = 0; k < 6; ++k) {
-    const std::vector<double> esperado = Espectro(k);
+    const std::vector<double> esperado = Espectro(s, k);
     for (int h = 1; h <= 30; ++h)
       EXPECT_DOUBLE_EQ(Celda(tabla_, 5, h, filaTabla[k]), esperado[static_cast<std::size_t>(h - 1)])
           << "spectrum row " << k << " harmonic " << h;
   }
   for (int fila : {4, 5})
     for (int h = 1; h <= 30; ++h) EXPECT_EQ(TextoCelda(tabla_, 5, h, fila), "");
+}
+
+TEST_F(PanelHarmonicos, DistortionAndSpectraLandInTheirCellsScaled) {
+  ASSERT_TRUE(Tick(tabla_, HARMONICOS_TIMER));
+  ComprobarTablas(servido_);
+  // Register 544 lands in table 4 column 4 row 2, so the comparison above only passes if that
+  // word is read unsigned.
+  ASSERT_GT(MapRegister(kI, 528 + 16), 32767) << "the map serves an unsigned value";
   EXPECT_EQ(Encendido(tabla_, HARMONICOS_TIMER), 1);
 
-  Poner(kH, 546, 1500);
+  Servir(546, 1500);
   ASSERT_TRUE(Tick(tabla_, HARMONICOS_TIMER));
   EXPECT_EQ(Celda(tabla_, 5, 1, 1), 15.0);
+  ComprobarTablas(servido_);
+}
+
+// The starting map may hold equal values; here no two registers do, and all change between ticks.
+TEST_F(PanelHarmonicos, EveryCellFollowsItsOwnRegisterAtEachTick) {
+  for (int base : {1000, 1003}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    ServirDistintos(base);
+    ASSERT_TRUE(Tick(tabla_, HARMONICOS_TIMER));
+    ComprobarTablas(servido_);
+  }
 }
 
 TEST_F(PanelHarmonicos, AFailedReadOfEitherBlockShowsNothingOfTheTick) {
-  // The distortion read fails; then the distortion and three spectrum reads answer and the
-  // fourth spectrum read does not.
-  for (int antesDelFallo : {0, 4}) {
-    ASSERT_TRUE(Tick(tabla_, HARMONICOS_TIMER));
-    const double thd = Celda(tabla_, 3, 1, 1);
-    const double v1 = Celda(tabla_, 5, 1, 1);
-    Poner(kI, 528, static_cast<std::uint16_t>(999 + antesDelFallo));
-    Poner(kH, 546, static_cast<std::uint16_t>(1500 + antesDelFallo));
+  // The distortion read fails, then each of the first four spectrum reads in turn.
+  for (int antesDelFallo = 0; antesDelFallo <= 4; ++antesDelFallo) {
+    SCOPED_TRACE("answered reads before the failure: " + std::to_string(antesDelFallo));
+    ASSERT_TRUE(Tick(tabla_, HARMONICOS_TIMER));
+    const Servido mostrado = servido_;
+    ServirDistintos(1000 + antesDelFallo);
     Fallar(1, antesDelFallo);
     ASSERT_TRUE(Tick(tabla_, HARMONICOS_TIMER));
-    EXPECT_EQ(Celda(tabla_, 3, 1, 1), thd) << antesDelFallo;
-    EXPECT_EQ(Celda(tabla_, 5, 1, 1), v1) << antesDelFallo;
+    ComprobarTablas(mostrado);
     EXPECT_EQ(Encendido(tabla_, HARMONICOS_TIMER), 0);
+    EXPECT_FALSE(Tick(tabla_, HARMONICOS_TIMER));
     Cerrar(tabla_, HARMONICOS_CERRAR);
     tabla_ = Abrir(PRINCIPAL_BOTON_HARMONICOS, PANEL_HARMONICOS);
+    // Opened again, the panel shows what the failed tick held back.
+    ASSERT_TRUE(Tick(tabla_, HARMONICOS_TIMER));
+    ComprobarTablas(servido_);
   }
 }
 
 // GRAFICO_V holds spectrum rows 0 to 2 and GRAFICO_I rows 3 to 5, each as three vertical-bar plots
 // coloured red, green and blue in plot order.
-TEST_F(PanelHarmonicos, GraphsHoldTheSpectraInOrderInRedGreenAndBlue) {
-  const int grafico = AbrirGrafico();
-  ASSERT_TRUE(Tick(grafico, HARMGRAPH_TIMER));
+void PanelHarmonicos::ComprobarGraficos(int grafico) {
   struct Grafico {
     int control;
     int primeraFila;
@@ -108,16 +141,26 @@
   for (const Grafico g : {Grafico{HARMGRAPH_GRAFICO_V, 0}, Grafico{HARMGRAPH_GRAFICO_I, 3}}) {
     int cuenta = 0;
     ASSERT_EQ(GetGraphPlotCount(grafico, g.control, &cuenta), 0);
-    EXPECT_EQ(cuenta, 3);
+    EXPECT_EQ(cuenta, 3) << "graph " << g.control << ": the plots are replaced, not stacked";
     const std::vector<ShownPlot> vistos = UiTest_GraphShown(grafico, g.control);
-    ASSERT_EQ(vistos.size(), 3u);
+    ASSERT_EQ(vistos.size(), 3u) << "graph " << g.control;
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(vistos[static_cast<std::size_t>(k)].values, Espectro(g.primeraFila + k))
+      EXPECT_EQ(vistos[static_cast<std::size_t>(k)].values, Espectro(servido_, g.primeraFila + k))
           << "graph " << g.control << " plot " << k;
       EXPECT_EQ(vistos[static_cast<std::size_t>(k)].colour, colores[k]);
       EXPECT_EQ(vistos[static_cast<std::size_t>(k)].style, VAL_VERTICAL_BAR);
     }
   }
+}
+
+TEST_F(PanelHarmonicos, GraphsHoldTheSpectraInOrderInRedGreenAndBlue) {
+  const int grafico = AbrirGrafico();
+  ASSERT_TRUE(Tick(grafico, HARMGRAPH_TIMER));
+  ComprobarGraficos(grafico);
+  ServirDistintos(1000);
+  ASSERT_TRUE(Tick(grafico, HARMGRAPH_TIMER));
+  ProcessSystemEvents();
+  ComprobarGraficos(grafico);
   EXPECT_EQ(Encendido(grafico, HARMGRAPH_TIMER), 1);
 }
 
@@ -130,25 +173,16 @@
   ProcessSystemEvents();
   struct Grafico {
     int control;
-    int primeraFila;
     int pintadas;
   };
-  Grafico graficos[] = {{HARMGRAPH_GRAFICO_V, 0, 0}, {HARMGRAPH_GRAFICO_I, 3, 0}};
+  Grafico graficos[] = {{HARMGRAPH_GRAFICO_V, 0}, {HARMGRAPH_GRAFICO_I, 0}};
   for (Grafico &g : graficos) g.pintadas = UiTest_GraphPaints(grafico, g.control);
   MoverEspectro(7);
   ASSERT_TRUE(Tick(grafico, HARMGRAPH_TIMER));
   ProcessSystemEvents();
-  for (const Grafico &g : graficos) {
+  for (const Grafico &g : graficos)
     EXPECT_EQ(UiTest_GraphPaints(grafico, g.control), g.pintadas + 1) << "graph " << g.control;
-    int cuenta = 0;
-    ASSERT_EQ(GetGraphPlotCount(grafico, g.control, &cuenta), 0);
-    EXPECT_EQ(cuenta, 3) << "graph " << g.control << ": the plots are replaced, not stacked";
-    const std::vector<ShownPlot> vistos = UiTest_GraphShown(grafico, g.control);
-    ASSERT_EQ(vistos.size(), 3u) << "graph " << g.control;
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(vistos[static_cast<std::size_t>(k)].values, Espectro(g.primeraFila + k, 7))
-          << "graph " << g.control << " plot " << k;
-  }
+  ComprobarGraficos(grafico);
 
   // Kept as a test artifact: the graph as the operator sees it.
   const std::filesystem::path carpeta = std::filesystem::path(ZORVEK_BIN_DIR) / ".." / "artifacts";
@@ -179,7 +213,13 @@
   EXPECT_EQ(Encendido(tabla_, HARMONICOS_TIMER), 1);
   MoverEspectro(3);
   ASSERT_TRUE(Tick(tabla_, HARMONICOS_TIMER));
-  EXPECT_DOUBLE_EQ(Celda(tabla_, 5, 2, 1), Espectro(0, 3)[1]);
+  ComprobarTablas(servido_);
+
+  // Opened again after its failed read, the graph shows the spectra served now.
+  const int reabierto = AbrirGrafico();
+  ASSERT_TRUE(Tick(reabierto, HARMGRAPH_TIMER));
+  ComprobarGraficos(reabierto);
+  Cerrar(reabierto, HARMGRAPH_CERRAR);
 
   Cerrar(tabla_, HARMONICOS_CERRAR);
   EXPECT_EQ(IsPanelVisible(principal_), 1);
